The test that puts a second listener beside the grid has no grid view in it, only the model. It also covers just one append, one batch, one clear and one replace, and each case must hear exactly one event. Extend it to stored-row appends, nested, consecutive and empty batches, and an append after a clear. In each case, check the view's current row and the last row's value as well. Also show that detaching one grid leaves another on the same table following it. The comment about the 20-character time belongs above its own test.

The test secondListenerBesideTheGrid is meant to prove that the grid and another observer can share one ReadingTable. Today it builds the table and a ReadingGridModel, then goes straight on to the event logs. The only thing it asks of the grid is model.rowCount(). The view is the part a user sees, and it takes no part in the test, so a fault that leaves the model right and the selection wrong would pass here.

The second limit is the shape of the expected value. The heard column is a QString, and the final check compares events with QStringList{heard}. That expression always yields a list of one element, so a row can only describe a step that causes exactly one event. A step that should be silent cannot be written down: an empty heard would expect one empty string, not an empty list. A step with two events cannot be written down either.

That matters because ReadingTable promises more than the four steps exercise. Its header says that a Batch nests, that it reports the rows appended meanwhile in one call at its end, and that rows can also be appended through appendStored() with ids from intern(). These are the paths a file load probably takes, and listeners depend on the ranges being right.

I therefore make heard a QStringList and compare events with it directly. The four existing steps keep their meaning: the batch step still expects exactly one entry, "rows 2-4", and clear still expects a single "reset". The comparison is as strict as before, since both the number and the order of events count, but it can now also state silence or a sequence.

Take the empty batch as an example. The table starts with two rows, a Batch opens and closes, and nothing is appended. Under the present lines the closest expectation is QStringList{""}, which has size 1, while the real log has size 0, so a correct table would fail. Under the new lines the row expects QStringList(), two grid rows and current row 0, which is what a table that announces nothing should give.

Two batches in succession are the opposite case. The first appends rows 2 and 3, the second appends row 4, and the log should read "rows 2-3", then "rows 4-4". This pins down that the start of a batch does not leak into the next one. If the first index were kept by mistake, the second announcement would read "rows 2-4", and the list comparison would show it.

The nested case needs a check in the middle as well as at the end. With outer open I append row 2, then open inner, append row 3 and let inner end. At that point model.rowCount() must still be 2 and events must be empty, because outer is still open. After row 4 is appended and outer ends, one "rows 2-4" is due. A check only at the end would also catch two separate announcements, but the check in the middle shows directly which of the two batch ends spoke too early.

For the view I attach a ReadingGridView to the model and call setCurrentRow(0) before the step runs. Starting on row 0 makes following visible: after an append the current row has to move from 0 to 2, and after the empty batch it has to stay at 0. If the view started on the last row, a view that ignored an append could be harder to tell from one that handled it, and the empty batch would say less.

The expected current rows follow from what the view declares. It follows each appended row, so the three-row batches end on row 4, and currentRow() is -1 when the table is empty, which settles clear. A replacement leaves one row, so 0 is the only row that can be selected. An append after a clear gives "reset" and then "rows 0-0", with one grid row and current row 0, which shows that numbering restarts from the emptied table.

Row counts alone would not notice a row with wrong contents, so each case also names the value expected in the last row, read through cellText(). This is most useful for the stored append, where the row is passed as text ids: intern("3") has to come back as "3" in the grid. Id 0 stands for the empty text according to the table's header, so I use it for the missing time. After clear there is no last row, and the check is skipped when gridRows is 0.

I considered separate test functions for nested and empty batches, but each would repeat the same table, model, view and two listeners. The data table already exists for this purpose, and the chain of step names takes more branches easily. I also considered storing the steps as callables in the data rows. That would remove the chain, but it would add a metatype to the test data for little gain and would depart from how this test is written, so I keep the strings.

Detaching needs a test of its own, because it involves two models rather than a model and a plain listener. A model observes the table alongside any other listener, so detach() on one must not take the connections of another with it. In detachSparesTheOtherGrid the leaving model and the staying model share a table, and only the staying one has a view. After leaving.detach() and an append, leaving reports 0 rows, while staying reports 2 and its view is on row 1. A clear then has to empty staying and set its view to -1.

I create the two signal spies on the leaving model after the call to detach(). Whether detach() itself emits modelReset is its own affair, and this test should not fix that by accident. What counts is that later table changes produce neither an insertion nor a reset on the detached model, so both spies must stay at size 0 through the append and the clear.

The comment block needs repair while I am there. The two lines about a time of 20 characters currently run straight into the description of the second listener, although they describe longTimeKeepsItsStart, so I put them above that function. The file's opening comment should also mention the second grid and the nested and empty batches. Only the tests change; I expect the table, the model and the view to satisfy the new cases as they stand, and a failure would point to a real fault in one of them.

@@ -3,9 +3,10 @@
  * rowsAppended and reset signals, and ReadingGridView shows that model. The model gives four
  * read-only, selectable columns, and the view selects and scrolls to appended rows even when the
  * user has moved away. A ReadingTable::Batch turns many appends into one row insertion, clear()
- * and replaceAll() reach the model as resets, and detach() cuts the model off the table. Other
- * listeners on the same table signals work beside the model, and a long time text is checked pixel
- * by pixel against a drawn prefix.
+ * and replaceAll() reach the model as resets, and detach() cuts the model off the table but leaves
+ * a second grid following it. Other listeners on the same table signals work beside the grid, also
+ * through nested and empty batches, and a long time text is checked pixel by pixel against a drawn
+ * prefix.
  */
 #include "record/gui/readinggridmodel.h"
 #include "record/gui/readinggridview.h"
@@ -28,6 +29,7 @@
     void batchAndReset();
     void secondListenerBesideTheGrid_data();
     void secondListenerBesideTheGrid();
+    void detachSparesTheOtherGrid();
     void longTimeKeepsItsStart();
 };
 
@@ -173,32 +175,46 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
-// A time of 20 characters (the longest a row holds) is wider than its column: it shows
-// from its first character, cut at the right, and the cells beside it stay untouched.
 // The grid and another listener (the command-line tool's row output, say) on one table:
 // neither takes the other's place, and a listener that is gone hears nothing.
 void TestReadingGrid::secondListenerBesideTheGrid_data()
 {
-    // Starting from rows 0 and 1: an append adds row 2; the batch adds three rows heard once as 2
-    // to 4; clear and replace are each heard as one reset, leaving 0 rows or the 1 replaced row.
+    // Starting from rows 0 and 1 with row 0 current: appended rows are heard once per append or
+    // outermost batch and take the current row along; an empty batch is not heard and moves
+    // nothing; clear and replace are each heard as one reset.
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("gridRows");
-    QTest::addColumn<QString>("heard");
-    QTest::newRow("append") << "append" << 3 << "rows 2-2";
-    QTest::newRow("batch") << "batch" << 5 << "rows 2-4";
-    QTest::newRow("clear") << "clear" << 0 << "reset";
-    QTest::newRow("replace") << "replace" << 1 << "reset";
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QString>("lastValue");
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("append") << "append" << 3 << 2 << "3" << QStringList{"rows 2-2"};
+    QTest::newRow("stored append") << "stored append" << 3 << 2 << "3" << QStringList{"rows 2-2"};
+    QTest::newRow("batch") << "batch" << 5 << 4 << "5" << QStringList{"rows 2-4"};
+    QTest::newRow("nested batch") << "nested batch" << 5 << 4 << "5" << QStringList{"rows 2-4"};
+    QTest::newRow("batch after batch") << "batch after batch" << 5 << 4 << "5"
+                                       << QStringList{"rows 2-3", "rows 4-4"};
+    QTest::newRow("empty batch") << "empty batch" << 2 << 0 << "2" << QStringList();
+    QTest::newRow("clear") << "clear" << 0 << -1 << "" << QStringList{"reset"};
+    QTest::newRow("append after clear") << "append after clear" << 1 << 0 << "3"
+                                        << QStringList{"reset", "rows 0-0"};
+    QTest::newRow("replace") << "replace" << 1 << 0 << "7" << QStringList{"reset"};
 }
 
 void TestReadingGrid::secondListenerBesideTheGrid()
 {
     QFETCH(QString, step);
     QFETCH(int, gridRows);
-    QFETCH(QString, heard);
+    QFETCH(int, currentRow);
+    QFETCH(QString, lastValue);
+    QFETCH(QStringList, heard);
     ReadingTable table;
     table.append({1, "", "1", "lux"});
     table.append({2, "", "2", "lux"});
     ReadingGridModel model(table);
+    ReadingGridView view;
+    view.setModel(&model);
+    // Away from the last row, so that following an append is a move the view has to make.
+    view.setCurrentRow(0);
     QStringList events, eventsOfGone;
     // listener outlives the step, while gone is deleted right after connecting.
     QObject listener;
@@ -220,8 +236,35 @@
         ReadingTable::Batch batch(table);
         for (int i = 3; i <= 5; ++i)
             table.append({i, "", QString::number(i), "lux"});
+    } else if (step == u"stored append") {
+        // Id 0 is the empty text, here the time.
+        table.appendStored({3, 0, table.intern("3"), table.intern("lux")});
+    } else if (step == u"nested batch") {
+        ReadingTable::Batch outer(table);
+        table.append({3, "", "3", "lux"});
+        {
+            ReadingTable::Batch inner(table);
+            table.append({4, "", "4", "lux"});
+        }
+        // The inner batch ends unheard, because the outer one is still open.
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(events.isEmpty());
+        table.append({5, "", "5", "lux"});
+    } else if (step == u"batch after batch") {
+        {
+            ReadingTable::Batch first(table);
+            table.append({3, "", "3", "lux"});
+            table.append({4, "", "4", "lux"});
+        }
+        ReadingTable::Batch second(table);
+        table.append({5, "", "5", "lux"});
+    } else if (step == u"empty batch") {
+        ReadingTable::Batch batch(table);
     } else if (step == u"clear") {
         table.clear();
+    } else if (step == u"append after clear") {
+        table.clear();
+        table.append({3, "", "3", "lux"});
     } else {
         ReadingTable loaded;
         loaded.append({7, "", "7", "lux"});
@@ -230,11 +273,43 @@
     // The model still follows the table: the other listener works beside it rather than in its
     // place.
     QCOMPARE(model.rowCount(), gridRows);
-    // Exactly one event per step, even for the batch of three rows.
-    QCOMPARE(events, QStringList{heard});
+    QCOMPARE(view.currentRow(), currentRow);
+    if (gridRows > 0)
+        QCOMPARE(model.cellText(gridRows - 1, ReadingGridModel::Value), lastValue);
+    // Exactly the events listed, in order: one for a batch of three rows, none for an empty one.
+    QCOMPARE(events, heard);
     QVERIFY(eventsOfGone.isEmpty());
 }
 
+// Two grids on one table: detaching one cuts off that one alone.
+void TestReadingGrid::detachSparesTheOtherGrid()
+{
+    ReadingTable table;
+    table.append({1, "", "1", "lux"});
+    ReadingGridModel leaving(table);
+    ReadingGridModel staying(table);
+    ReadingGridView view;
+    view.setModel(&staying);
+    leaving.detach();
+    // Spied on from here, so that only what the table does later counts.
+    QSignalSpy inserted(&leaving, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&leaving, &QAbstractItemModel::modelReset);
+
+    table.append({2, "", "2", "lux"});
+    QCOMPARE(leaving.rowCount(), 0);
+    QCOMPARE(staying.rowCount(), 2);
+    QCOMPARE(staying.cellText(1, ReadingGridModel::Value), QStringLiteral("2"));
+    QCOMPARE(view.currentRow(), 1);
+
+    table.clear();
+    QCOMPARE(staying.rowCount(), 0);
+    QCOMPARE(view.currentRow(), -1);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(reset.size(), 0);
+}
+
+// A time of 20 characters (the longest a row holds) is wider than its column: it shows
+// from its first character, cut at the right, and the cells beside it stay untouched.
 void TestReadingGrid::longTimeKeepsItsStart()
 {
     const QString longTime = QStringLiteral("2024-03-09T10:15:02Z");
